Reading a table file ahead should keep its memory small for wide tables too. Today only text bytes and rows decide when a batch is full, so thousands of wide rows with mostly empty cells pile up millions of cell ends in one batch, and the space that one very wide row needed can stay allocated afterwards. Running out of memory is also handled badly: a row can come out with its last cells missing, and a failure while the first batch is being set up ends the program. The rows before such an error should arrive complete, followed by the error from Dalsi. Cells and row order must stay as they are.

The reading thread collects rows into a batch until one of two limits is reached: BajtuDavky, which is 256 KiB of text, or RadkuDavky, which is 4096 rows. Each cell also appends one size_t to konce, and neither limit counts those entries. An empty cell adds nothing to bajty but costs the same entry in konce as a full one, so the real size of a batch depends on how wide the rows are.

Take rows of 1000 cells where only the row number in column 0 holds text. The numbers 1 to 4096 take 15277 bytes together, far below 256 KiB, so the present loop stops only at 4096 rows. By then konce holds 4,096,000 entries, which is 32,768,000 bytes with an 8-byte size_t, next to about 15 KB of text. Besides the batch being filled there can be one in davka_ and one in either predana_ or vracena_, so that figure can be multiplied by up to three.

The direct remedy is a third limit, on cells. I choose 65536 of them, which is 512 KiB of ends with an 8-byte size_t. Since 4096 rows of 16 cells give exactly 65536, a table of up to 16 columns still fills its batches as it does now, and so does a wider one whose cells average at least four bytes. In the example the loop stops after 66 rows: 65 rows give 65000 cells, which is below the limit, and the next row brings the count to 66000. That is 528,000 bytes of ends.

I considered a single budget that adds the text bytes and eight bytes per entry together. It is tidier on paper, but it would make the batches of ordinary tables noticeably smaller, and handing over would happen more often for inputs that have no problem today. A separate limit leaves those alone.

Another tempting route is to drop the empty cells at the end of each row. The contract of Bunky would permit it, because it promises cells only as far as they may hold text. However, the number of cells that Bunky returns would then differ from what the source gives, and a caller or test may compare the two. It also would not help a row with one filled cell at its far right. I keep every cell and limit how many share a batch.

A single row can still exceed the cell limit. The check happens before a row is taken, and the row that crosses a limit goes in whole, as already happens with the byte limit. Splitting a row over two batches would make the reading side much more complicated. What I can do is make sure that the space such a row needed does not stay with the batch for the rest of the run.

Prazdna means to do this already, but it looks only at the capacity of bajty. A row of a million empty cells leaves bajty small and konce with room for at least a million entries, about 8 MB, and that batch passes the present check and is refilled. The new check accepts a returned batch for reuse only if bajty has a capacity of at most 2 * BajtuDavky and konce one of at most 2 * BunekDavky. The factor of two leaves room for the usual doubling of a vector, so ordinary batches keep being reused.

The way an oversized batch is discarded also needs care. The present code assigns {} to it, which move-assigns an empty string to bajty. The standard does not promise that this frees the old buffer, and as far as I know libstdc++ copies a short string into the buffer that the target already has. So I take the returned batch out under the lock, move it into the new one only if its size is usual, and otherwise let it be destroyed. Destruction certainly releases the memory, and it now happens outside the lock.

NaZacatek has the same assignment for davka_. I pass the run's old batch to vracena_ with emplace first, so that the same size check decides about it and a usual batch can serve the next pass as well. A run reads the rows twice, so this reuse has a purpose. It is safe because the thread is already stopped at that point, and views into the old rows are only promised until NaZacatek. The vector bunky in the thread needs attention too: it holds a string_view per cell, typically 16 bytes, so I release it after a batch if its capacity exceeds 2 * BunekDavky. I use swap with an empty vector, since assigning {} to a vector may keep its capacity.

Wide rows are also where memory is most likely to run out, and the present loop does not cope with that well. It records the start of the row in radky before appending the cells. Suppose a batch holds row 11 with cells "11" and "x", and row 12 has "12", "abc" and "def". If appending "def" raises bad_alloc, radky already contains row 12 and konce has the ends of "12" and "abc". The handler sends the batch on, so the run gets row 12 without "def" and could print a wrong label before it sees the error.

Recording the row start last is not enough by itself. The last row of a batch reaches to the end of konce, so the leftover ends of "12" and "abc" would then be read as further cells of row 11. The helper therefore remembers the sizes of bajty and konce, cuts both back if anything throws, and rethrows. Shrinking a string or a vector of size_t allocates nothing, so the cleanup is safe when memory is short. In the example the run now gets row 11 with its two cells, and then the error.

The first call of Prazdna stands before the try in Cti. It reserves 320 KiB, and an exception from there leaves the thread function, which means std::terminate. I declare an empty batch before the try and call Prazdna at the top of each round inside it, so such a failure reaches the existing handler. Handing the error over moves the batch and needs no new buffer. This order also saves preparing one more batch after the last has been handed over.

The helpers stand in the unnamed namespace as templates, because tDavka is a private type of the class and an ordinary function there could not name it. Member functions would need new declarations in the class, which is more than this need justifies. The lock, the condition variable and the waiting in Predej need no change.

A test should read a few thousand rows of about a thousand mostly empty cells and compare each row with the source, cell counts included, so that batch boundaries at 66 rows are crossed many times. It should also put one row of more than 131072 cells between short ones and start a second pass with NaZacatek. A source that throws from Dalsi or Bunky after several rows should yield exactly the complete rows and then the error. A failure in the middle of appending needs a failing allocator, so that case is probably better checked by review than by a fragile test.

@@ -5,9 +5,43 @@
 
 namespace {
 
-// A batch: enough rows to make handing over cheap, few enough to stay small in memory.
+// A batch: enough rows to make handing over cheap, few enough to stay small in memory. It is
+// full at the first of these limits; the row that reaches one still goes in whole. Cells
+// count too: an empty one adds no text, but where it ends is kept all the same, and a wide
+// table may have little else.
 constexpr size_t BajtuDavky = size_t{256} * 1024;
+constexpr size_t BunekDavky = size_t{64} * 1024;
 constexpr size_t RadkuDavky = 4096;
+
+// The batch's type is private to the class, so the functions below are templates.
+
+template <class T> bool JePlna(const T& davka) {
+    return davka.bajty.size() >= BajtuDavky || davka.konce.size() >= BunekDavky ||
+           davka.radky.size() >= RadkuDavky;
+}
+
+// Whether the batch's memory is that of a usual one, not grown by a long or a wide row.
+template <class T> bool MaBeznouPamet(const T& davka) {
+    return davka.bajty.capacity() <= 2 * BajtuDavky && davka.konce.capacity() <= 2 * BunekDavky;
+}
+
+// Adds a row of these cells to the batch, or, when memory runs out, nothing of it: the last
+// row of a batch reaches to the end of konce, so cells left there would join the row before.
+template <class T> void PridejRadek(T& davka, const std::vector<std::string_view>& bunky) {
+    const size_t bajtu = davka.bajty.size();
+    const size_t prvni = davka.konce.size();
+    try {
+        for (const std::string_view bunka : bunky) {
+            davka.bajty += bunka;
+            davka.konce.push_back(davka.bajty.size());
+        }
+        davka.radky.push_back(prvni);
+    } catch (...) {
+        davka.bajty.resize(bajtu);
+        davka.konce.resize(prvni);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -34,7 +68,8 @@
     Zastav();
     zastavit_ = false;
     predana_.reset();
-    vracena_.reset();
+    // The run's batch goes back as any other: Prazdna refills it or lets its memory go.
+    vracena_.emplace(std::move(davka_));
     davka_ = {};
     radek_ = 0;
     vlakno_ = std::thread([this] { Cti(); });
@@ -54,16 +89,17 @@
 // Refilling a batch keeps its memory: a new one would be zeroed by the system and grown
 // by copies, page by page, for every 256 KiB of the table.
 tRadkyNapred::tDavka tRadkyNapred::Prazdna() {
-    tDavka davka;
+    std::optional<tDavka> vracena;
     {
         const std::lock_guard zamek(zamek_);
-        if (vracena_)
-            davka = std::move(*vracena_);
-        vracena_.reset();
+        vracena.swap(vracena_);
     }
-    // One that a long row made large goes, so that memory stays that of a usual batch.
-    if (davka.bajty.capacity() > 2 * BajtuDavky)
-        davka = {};
+    // One that a long or a wide row made large goes, so that memory stays that of a usual
+    // batch. It is destroyed, not assigned an empty one: a string may keep its buffer then.
+    tDavka davka;
+    if (vracena && MaBeznouPamet(*vracena))
+        davka = std::move(*vracena);
+    vracena.reset();
     davka.bajty.clear();
     davka.konce.clear();
     davka.radky.clear();
@@ -75,26 +111,25 @@
 
 void tRadkyNapred::Cti() {
     std::vector<std::string_view> bunky;
-    tDavka davka = Prazdna();
+    tDavka davka; // got ready inside the try: no memory for it is an error like any other
     try {
         zdroj_.NaZacatek();
         for (bool dalsi = true; dalsi;) {
-            while (davka.bajty.size() < BajtuDavky && davka.radky.size() < RadkuDavky &&
-                   (dalsi = zdroj_.Dalsi())) {
+            davka = Prazdna();
+            while (!JePlna(davka) && (dalsi = zdroj_.Dalsi())) {
                 zdroj_.Bunky(bunky, sloupcu_);
-                davka.radky.push_back(davka.konce.size());
-                for (const std::string_view bunka : bunky) {
-                    davka.bajty += bunka;
-                    davka.konce.push_back(davka.bajty.size());
-                }
+                PridejRadek(davka, bunky);
             }
+            // The views of a very wide row go too, before the wait for the run.
+            if (bunky.capacity() > 2 * BunekDavky)
+                std::vector<std::string_view>().swap(bunky);
             davka.posledni = !dalsi;
             if (!Predej(davka))
                 return;
-            davka = Prazdna();
         }
     } catch (...) {
-        // The rows read before the error go first, as the source would give them.
+        // The rows read before the error go first, as the source would give them, each of
+        // them whole; the row that the error came in is left out.
         davka.chyba = std::current_exception();
         davka.posledni = true;
         Predej(davka);
